The message row is only ever painted left to right in these tests, so a star or read dot left on the wrong side in a right-to-left window goes unnoticed. Check in both directions that each mark is painted in its own cell and that the same cell answers clicks.

Dipingi fixes o.direction to Qt::LeftToRight, and its parameters are only the message and whether it is selected. No caller can therefore ask for the row as an Arabic window would show it. The gap matters because VelColonneRiga::Cella always measures from the left and leaves mirroring to its caller. The painting and the click lookup in VelDelegatoRiga::CellaAttiva must both mirror, and they could drift apart.

I give Dipingi a third parameter for the direction, defaulting to Qt::LeftToRight, so a call such as Dipingi(r) still asks for the same row. A second painting helper would only repeat the setup of the model and the image. The direction goes to the painter as well as to the style option, because a real widget sets both and text alignment can depend on the painter.

The expected cell comes from QStyle::visualRect applied to Cella. In a row 800 wide, the star's cell starts at x 12 and is 22 wide, so it covers 12..33 left to right and 766..787 right to left. The read dot's cell covers 34..53 and 746..765 respectively. Today a request for the right-to-left row cannot be expressed. With the new parameter, the star's colour must appear somewhere in 766..787 and be absent from 12..33. I look for the exact colour anywhere in the cell instead of at one pixel, since the mark's offset inside a mirrored cell is not something I want to assume.

The test uses one unread, flagged message, so both marks are present in a single picture. For each direction it also asks CellaAttiva about the centre of the expected cell, which must give 1 for the star and 2 for the dot, and about the centre of the opposite cell, which must give 0. I count colours only in those two cells, not across the whole row, because the accent colour may legitimately be used elsewhere. Running left to right through the same loop confirms that the check itself is sound.

@@ -97,7 +97,7 @@
 }
 
 // Paints one row 800 wide and returns the picture.
-QImage Dipingi(const RigaMessaggio& r, bool selezionata = false) {
+QImage Dipingi(const RigaMessaggio& r, bool selezionata = false, Qt::LayoutDirection direzione = Qt::LeftToRight) {
   VelModelloMessaggi modello;
   modello.Imposta({RigaColonne::Di(r)}, std::span(&r, 1));
   // No label is defined here, and the callers' messages carry none, so no tint mixes with the
@@ -109,7 +109,9 @@
   QPainter p(&img);
   QStyleOptionViewItem o;
   o.rect = QRect(0, 0, 800, VelColonneRiga::Altezza);
-  o.direction = Qt::LeftToRight;
+  o.direction = direzione;
+  // As on a widget of that direction.
+  p.setLayoutDirection(direzione);
   if (selezionata) o.state |= QStyle::State_Selected;
   d.paint(&p, o, modello.index(0));
   p.end();
@@ -197,6 +199,38 @@
   EXPECT_EQ(Dipingi(r).pixelColor(mezzo).rgb(), QColor(0xF5, 0xA5, 0x24).rgb());
 }
 
+// Star and read dot are painted, and answer clicks, in the same cell: mirrored right to left.
+TEST(RigaVista, StellaEPallinoNelleDueDirezioni) {
+  VelUiApp();
+  RigaMessaggio r;
+  r.Id = 1;
+  r.Oggetto = "x";
+  r.Letto = false;
+  r.Contrassegnata = true;
+  const QRect riga(0, 0, 800, VelColonneRiga::Altezza);
+  for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const QImage img = Dipingi(r, false, dir);
+    for (const auto& [colonna, colore] :
+         {std::pair(1, QColor(0xF5, 0xA5, 0x24).rgb()), std::pair(2, VelTheme::Accento.rgb())}) {
+      SCOPED_TRACE(std::string(dir == Qt::RightToLeft ? "rtl " : "ltr ") + std::to_string(colonna));
+      const QRect cella = VelColonneRiga::Cella(colonna, riga);
+      const QRect giusta = QStyle::visualRect(dir, riga, cella);
+      const QRect opposta = QStyle::visualRect(dir == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft, riga, cella);
+      int dentro = 0, altrove = 0;
+      for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+          if (img.pixelColor(x, y).rgb() == colore) {
+            if (giusta.contains(x, y)) ++dentro;
+            if (opposta.contains(x, y)) ++altrove;
+          }
+      EXPECT_GT(dentro, 0);
+      EXPECT_EQ(altrove, 0);
+      EXPECT_EQ(VelDelegatoRiga::CellaAttiva(giusta.center(), riga, dir), colonna);
+      EXPECT_EQ(VelDelegatoRiga::CellaAttiva(opposta.center(), riga, dir), 0);
+    }
+  }
+}
+
 TEST(RigaVista, LaStellaSiPremeSenzaSelezionareLaRiga) {
   // Declared before the window, so it is destroyed after it.
   Profilo profilo;
